The end-to-end test that builds a new model through the windows finishes by saving it, but then checks only that the two saved files exist. The bundled example does get opened, solved and contoured, but it was saved by an earlier session, so a fault in what Save writes today would go unnoticed. Please have the freshly saved model opened in a newly started program that has none of the first session's settings or results. It should pass the same checks as the bundled example, which must keep every check it has now.

The first test ends with File > Save Model and a loop over `Valley.fwl` and `Valley.brl`. For each file it expects `fs::exists(folder / file)` and, when `KORVANE_EXAMPLE_OUT` is set, copies the file out. Nothing reads the files back, so the saved content is never checked. A zero-length `Valley.fwl` would satisfy that loop as well as a correct one.

The second test does read a model file: it copies the bundled example into `models / "Valley"`, starts the program on it, solves it and contours it. That file comes from `KORVANE_EXAMPLES_DIR` and was written by some earlier session. It therefore pins down that opening works on a known good file, and says nothing about what saving writes today. If writing and reading drift apart, both tests stay green until somebody regenerates the example.

Two concrete inputs show the gap. Suppose saving starts to write the wrong engine into the model file. Under the present lines `fs::exists` is true for both names and the first test passes. Under the new lines the saved copy is opened, and the expectation that `Solution.Engine` is `Engine::Tovel` fails inside the first test. Now suppose saving works: the copy opens, the solve ends with "Simulation Complete", `StatusOf` gives "1" and more than 100 contour pixels appear, just as for the bundled example.

The checks I need are already the body of the second test, so I turn that body into a fixture member, `OpenSolveAndContour`, which takes the source folder and the folder to open the copy in. The bundled test becomes one call to it with the paths it uses now, and it keeps every check in the same order. Writing a second copy of these checks at the end of the first test would also work, but the two copies could then drift apart, and the whole point is that both models are held to the same standard. The member is declared in the fixture and defined further down, because it calls `StatusOf`, a free function that is declared only after the struct.

The freshly saved model needs a second program. Reopening the file in the running one would prove less, since the state there already holds the well and the river. The constructor currently creates the program folder, links the engine into it and makes the `KorvaneApplication`. I move that work into `Install`, which takes a folder name, and the constructor calls it with "program". `Install` resets `korvane` first, so two programs never live at once. The shared harness for the program's tests also replaces a running program in this order, so a restart within one test is established practice here.

I use a new program folder instead of restarting in the old one. By default the settings file sits in the program folder, so a restart there would probably pick up whatever the first session stored. The bundled test starts without any such file, and the saved model should meet the same conditions. For the same reason only the two model files are copied to `again/Valley`. The folder of the first session also holds `debug.out` and `head.grd`, and a leftover status file could make `StatusOf` return "1" even if the second solve wrote nothing.

The working folder needs some care. The link target is `fs::absolute(EngineProgram())`, and the engine path may come from the environment as a relative path. Once a program has run, the working folder may have changed, although I have not checked whether it does. I therefore resolve the path once, in a fixture member that is initialised before any program is made, and both calls to `Install` link to that same path.

The scripted dialogs outlive the program, because the fixture owns them. `OpenSolveAndContour` ends by expecting no messages at all, and the first session has legitimately shown some. `Install` therefore clears `dialogs.shown` after the old program has gone, which also drops any box shown while it goes. A queued answer that nobody asked for could still leak into the second session and hide an unexpected question. So the first test expects `UnusedAnswers()` to be zero before it installs again.

I considered comparing the reopened river node by node with the one drawn. That would depend on how many digits the model file keeps, which I would have to check first, so I keep to the expectations that the bundled example already meets. A loss of precision in the saved coordinates would therefore still pass.

The first test now runs the engine twice and takes correspondingly longer, which I accept because making a model through the windows is the expensive part to set up and the saved files are already at hand. The export under `KORVANE_EXAMPLE_OUT` stays where it is, ahead of the reopening, so the way the example is regenerated does not change. The comment at the top of the file describes the two tests, so I update it to mention the second program.

@@ -1,7 +1,8 @@
 // The program from a new model to its head contours, as a modeller uses it: the main window's
 // menus and the map window's picture driven with QTest on the offscreen platform, the modal
-// windows answered from a timer, the real engine built here started by the runner. Then the
-// bundled example, a model made this way, opens, solves and contours.
+// windows answered from a timer, the real engine built here started by the runner. The model
+// saved there opens in a second program, solves and contours, and so does the bundled example,
+// a model made this way.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,15 +55,24 @@
 // with scripted message boxes.
 struct ProgramRun : ::testing::Test {
   testing_support::ScratchFolder scratch{false};
-  fs::path program = scratch.path() / "program";
+  // Resolved before any program runs, which may change the working folder.
+  const fs::path engine = fs::absolute(EngineProgram());
   fs::path models = scratch.path() / "models";
   doubles::ScriptedDialogs dialogs;
   std::unique_ptr<KorvaneApplication> korvane;
 
   ProgramRun() {
+    fs::create_directories(models);
+    Install("program");
+  }
+  // Makes the program in a new scratch folder of that name, which holds the engine and no
+  // settings yet. A program made before goes first, and the boxes it showed are forgotten.
+  void Install(const char* name) {
+    korvane.reset();
+    dialogs.shown.clear();
+    const fs::path program = scratch.path() / name;
     fs::create_directories(program);
-    fs::create_directories(models);
-    fs::create_symlink(fs::absolute(EngineProgram()), program / "tovel");
+    fs::create_symlink(engine, program / "tovel");
     korvane = std::make_unique<KorvaneApplication>(program_tests::TestOptions(program, &dialogs));
   }
   State& st() { return korvane->state(); }
@@ -111,6 +121,9 @@
     Menu("mnuSolveGridTrack");
     return endText;
   }
+  // Copies the Valley model from the source folder into a folder of its own, opens it there from
+  // the command line, solves it with the real engine and contours it, all without a question.
+  void OpenSolveAndContour(const fs::path& source, const fs::path& folder);
   static void Picture(QWidget& w, const char* name) {
     if (const char* dir = std::getenv("KORVANE_PICTURES"))
       w.grab().save(QString::fromStdString((fs::path(dir) / name).string()));
@@ -259,15 +272,19 @@
     if (const char* out = std::getenv("KORVANE_EXAMPLE_OUT"))
       fs::copy_file(folder / file, fs::path(out) / file, fs::copy_options::overwrite_existing);
   }
-}
-
-// The bundled example, a model file written by a session like the one above, opened from the
-// command line in a folder of its own, solved with the real engine and contoured.
-TEST_F(ProgramRun, TheBundledExampleOpensSolvesAndContours) {
-  const fs::path folder = models / "Valley";
+
+  // The saved model opens in a second program, from its two files alone: neither the settings
+  // nor the results of this session are at hand, and no queued answer is left over.
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+  Install("program-again");
+  OpenSolveAndContour(folder, scratch.path() / "again" / "Valley");
+}
+
+// What a model made by a session like the one above must do when it is opened again.
+void ProgramRun::OpenSolveAndContour(const fs::path& source, const fs::path& folder) {
   fs::create_directories(folder);
   for (const char* file : {"Valley.fwl", "Valley.brl"})
-    fs::copy_file(fs::path(KORVANE_EXAMPLES_DIR) / "Valley" / file, folder / file);
+    fs::copy_file(source / file, folder / file);
   korvane->Start("\"" + (folder / "Valley.fwl").string() + "\"");
   ASSERT_EQ(st().workspace.ModelDirectory, folder);
   EXPECT_EQ(st().model.Solution.Engine, Engine::Tovel);
@@ -283,5 +300,10 @@
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 }
 
+// The bundled example, a model file written by a session like the one above.
+TEST_F(ProgramRun, TheBundledExampleOpensSolvesAndContours) {
+  OpenSolveAndContour(fs::path(KORVANE_EXAMPLES_DIR) / "Valley", models / "Valley");
+}
+
 }  // namespace
 }  // namespace korvane
